The clock tests leave several promises of `Clock`, `Timer` and `FakeClock` unchecked. The system clock's repeating timer is not exercised, and the wall clock is changed only when no timer is pending. Zero-delay timers on the fake clock, a callback that stops another timer due at the same moment, and nested clock overrides are not covered either. Other tests rely on these behaviours, so a regression would surface far from its cause. Please cover them, check what a repeating fake timer reports before and after it is destroyed, and give unrelated subjects their own tests. Keep every existing check.

The clock header promises more than these tests check. A repeating timer stays active, a destroyed timer never calls back, setting the wall clock fires nothing, and a scoped override restores the previous clock. Tests elsewhere probably build on `FakeClock` and `ScopedClockOverride`, so a broken promise would show up there as a confusing failure in unrelated code. I want the failure to appear here first, under a test name that says what broke.

Two tests currently carry two subjects each. `TimerDestroyedFromItsOwnCallbackAndWallTimeSet` first lets a repeating timer reset itself and then calls `setWallTime`. `CurrentClockIsReplaceableAndSystemTimersRunOnTheMainLoop` checks the override and then goes on to timers on the main loop. Adding more checks to either would make the names less useful still, so I split them along those subjects. All of their present checks stay.

The wall-clock half has a real gap because of that combination. By the time `setWallTime` runs, the only timer has already been destroyed from its own callback. The checks on `now()` and `monotonicNow()` therefore hold, but they say nothing about pending timers. An implementation that measured due times against the wall clock could fire a waiting timer as soon as the date changed, and this test would still pass.

In its own test, I start a 10s timer before moving the wall clock to `defaultStart()` plus 24 hours. The date then lies well past the 10 seconds, so a timer tied to wall time would be overdue. The expected state is that `fired` is still false and `nextDue()` is still 10s. After `advance(10s)` the timer has fired, the wall clock reads 24 hours and 10 seconds after the default start, and the monotonic clock is 10s past its earlier value. That also shows that `advance` continues from the changed date instead of recomputing it from the start.

The repeating fake timer gets sharper checks in place. Today its test advances 65s with a 20s interval, expects three firings, and resets the handle. At that point the next tick is due at 80s, so `nextDue()` must be 15s and `active()` must be true. After the reset, `pendingTimers()` must be 0 and `nextDue()` must be empty. The present check after the reset only counts firings, so it cannot tell whether the clock still reports a timer that is gone. I also check `pendingTimers()` after the timer that destroys itself, since that is the other way a repeating timer can disappear.

Zero delay deserves its own case, because `fireDue()` exists for exactly that and promises not to move time. Starting a timer with `0ms` must not call the callback in place, and `fireDue()` must then call it while both clocks stand still. I compare the wall time with `defaultStart()` and the monotonic time with a value read beforehand, since its origin is arbitrary. I leave negative delays out: the header describes them in terms of the main loop, and I would have to check how the fake clock treats them before expecting anything.

The other fake-clock case is a callback that destroys a different timer. Two timers are both due at 2s, and the first one started resets the second. The header says that timers due at the same time fire in order of creation, one at a time, and that a destroyed timer never calls back, so the second must stay silent. This would catch an implementation that gathers all due timers before running any callback. Using the same due moment is what matters here; a later due time would only repeat ordinary cancellation.

For overrides, the present block installs one `FakeClock` and checks afterwards that the current clock is not that fake. That inequality also holds if the destructor always falls back to the system clock, so it does not prove that the previous clock returns. With an inner override inside the outer one, the fall-back would be visible: after the inner scope ends, `currentClock()` must be the outer fake. I also remember the clock that was current before the test and expect exactly that one at the end. The existing inequality stays next to it.

The system clock's repeating timer needs the main loop and real time. I use a 1ms interval, check that nothing fires in place, and let `runUntil` spin until at least three firings have happened. I do not assert an exact count or any elapsed time, since a loaded machine can delay a tick and such a check would be flaky. The handle must still be active after those firings, which is where it differs from the one-shot timer.

Showing that the destroyed system timer stays quiet takes some care. Calling `drainMainLoop()` straight after the reset would prove little, because it runs only sources that are ready now and the next tick might not be due yet. Instead I start a one-shot timer of 10ms and spin until it has fired. A surviving 1ms timer would get a chance to run in that time, and the count taken at the reset would no longer match.

The comment at the top of the file says that the last test has to spin the main loop. Once the system-timer checks stand in two tests, that statement is false, so it has to name the `SystemClockTest` cases instead. No production code needs to change, because each new expectation follows from what the headers already document. The extra real time should stay small, since the longest delay I start on the system clock is 10ms.

@@ -1,8 +1,8 @@
 /*
  * Checks the clocks behind the async code. A fake clock stands still until a test advances it and
  * fires due timers inside that call, so its tests need no main loop. The system clock's timers
- * fire from the main loop, which the last test has to spin. With both, the returned handle owns
- * the timer: destroying it stops the timer.
+ * fire from the main loop, which the SystemClockTest cases have to spin. With both, the returned
+ * handle owns the timer: destroying it stops the timer.
  */
 #include "core/async/clock.h"
 
@@ -61,12 +61,42 @@
   clock.advance(65s);
   // Fires at 20, 40 and 60 seconds; the remaining 5 seconds are not enough for a fourth.
   EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(poll->active());
+  // The next tick is due at 80s, and the clock stands at 65s.
+  EXPECT_EQ(clock.nextDue(), Duration(15s));
   poll.reset();
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_FALSE(clock.nextDue().has_value());
   clock.advance(60s);
   EXPECT_EQ(fired, 3);
 }
 
-TEST(FakeClockTest, TimerDestroyedFromItsOwnCallbackAndWallTimeSet) {
+TEST(FakeClockTest, FireDueFiresZeroDelayTimersWithoutMovingTime) {
+  FakeClock clock;
+  const auto monotonic = clock.monotonicNow();
+  bool fired = false;
+  auto timer = clock.startTimer(0ms, [&fired] { fired = true; });
+  EXPECT_FALSE(fired);  // never in place
+  clock.fireDue();
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(clock.now(), FakeClock::defaultStart());
+  EXPECT_EQ(clock.monotonicNow(), monotonic);
+}
+
+TEST(FakeClockTest, CallbackStopsAnotherTimerDueAtTheSameMoment) {
+  FakeClock clock;
+  std::unique_ptr<Timer> second;
+  bool secondFired = false;
+  // Both are due at 2s. This one was started first, so it fires first and stops the other.
+  auto first = clock.startTimer(2s, [&second] { second.reset(); });
+  second = clock.startTimer(2s, [&secondFired] { secondFired = true; });
+  clock.advance(2s);
+  EXPECT_FALSE(first->active());
+  EXPECT_FALSE(secondFired);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(FakeClockTest, TimerDestroyedFromItsOwnCallback) {
   FakeClock clock;
   std::unique_ptr<Timer> self;
   int fired = 0;
@@ -78,22 +108,49 @@
   });
   clock.advance(5s);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(FakeClockTest, SettingTheWallTimeLeavesPendingTimersAlone) {
+  FakeClock clock;
+  bool fired = false;
+  auto timer = clock.startTimer(10s, [&fired] { fired = true; });
 
   const auto monotonic = clock.monotonicNow();
   // Changing the date must not disturb measured durations, so the monotonic time stays put.
   clock.setWallTime(FakeClock::defaultStart() + std::chrono::hours(24));
   EXPECT_EQ(clock.now(), FakeClock::defaultStart() + std::chrono::hours(24));
   EXPECT_EQ(clock.monotonicNow(), monotonic);
+  // The date jumped far past the 10 seconds, yet the timer still has its whole delay to wait.
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(clock.nextDue(), Duration(10s));
+
+  clock.advance(10s);
+  EXPECT_TRUE(fired);
+  // Both clocks move on from where they stood.
+  EXPECT_EQ(clock.now(), FakeClock::defaultStart() + std::chrono::hours(24) + 10s);
+  EXPECT_EQ(clock.monotonicNow(), monotonic + 10s);
 }
 
-TEST(ClockTest, CurrentClockIsReplaceableAndSystemTimersRunOnTheMainLoop) {
+TEST(ClockTest, NestedOverridesRestoreThePreviousClock) {
+  const Clock* before = &currentClock();
   FakeClock fake;
+  FakeClock inner;
   {
     ScopedClockOverride useClock(fake);
     EXPECT_EQ(&currentClock(), &fake);
+    {
+      ScopedClockOverride useInner(inner);
+      EXPECT_EQ(&currentClock(), &inner);
+    }
+    // Back to the outer override, not straight to the system clock.
+    EXPECT_EQ(&currentClock(), &fake);
   }
   EXPECT_NE(&currentClock(), &fake);
+  EXPECT_EQ(&currentClock(), before);
+}
 
+TEST(SystemClockTest, OneShotTimerFiresOnTheMainLoopUnlessDestroyed) {
   bool fired = false;
   auto timer = currentClock().startTimer(0ms, [&fired] { fired = true; });
   EXPECT_FALSE(fired);  // never in place
@@ -108,5 +165,21 @@
   EXPECT_FALSE(stopped);
 }
 
+TEST(SystemClockTest, RepeatingTimerFiresOnTheMainLoopUntilDestroyed) {
+  int fired = 0;
+  auto poll = currentClock().startRepeatingTimer(1ms, [&fired] { ++fired; });
+  EXPECT_EQ(fired, 0);  // never in place
+  EXPECT_TRUE(corvanta::test::runUntil([&fired] { return fired >= 3; }));
+  EXPECT_TRUE(poll->active());
+
+  poll.reset();
+  const int firedAtReset = fired;
+  // Spins for longer than the 1ms interval, so a timer that survived the reset would fire again.
+  bool waited = false;
+  auto grace = currentClock().startTimer(10ms, [&waited] { waited = true; });
+  EXPECT_TRUE(corvanta::test::runUntil([&waited] { return waited; }));
+  EXPECT_EQ(fired, firedAtReset);
+}
+
 }  // namespace
 }  // namespace corvanta::async
